Some comparisons between a direct run and a run through the board can pass although the board's run went wrong. The pointer test reads back 17,23 even if the board drops the move, because the direct run has already put the pointer there on the shared Xvfb. The exit statuses of import and xprop are lost in their pipelines, and that of xdpyinfo is not looked at. A board that ignores the pointer move, or makes one of these three programs exit nonzero after printing its full output, should fail the tests. The existing checks must stay.

The comparison test runs each command first on s.xvfb.display() and then on s.board.display(), and expects equal, non-empty output and status 0 from both. That only proves something if the second run has to do its own work and if its status belongs to the X client. Neither holds for every command in the table, and the xdpyinfo test does not look at a status at all.

The pointer command is the clearest case. Both displays lead to the same Xvfb, so they share one pointer. The direct run executes mousemove 17 23 and leaves the pointer there. Suppose the board swallowed the motion request but still answered the query. Its run would print X=17 and Y=23, equal to the direct output, and the test would pass. If the pointer is first put at 400,300, the same broken board prints X=400 and Y=300, and EXPECT_EQ(viaBoard, direct) fails.

The second case is the exit status. The import and xprop commands end in a pipe, and sh reports the status of the last stage, as the comment in the loop already admits. The check for empty output catches a client that prints nothing, and the comparison catches one whose output is cut short. What remains is a client that prints everything and then fails, for example on an X error late in the session. If import writes all its pixels and exits with 1, uniq still exits with 0, so boardStatus is 0 today. It has to be 1. The xdpyinfo calls have the same hole for a simpler reason: they never pass a status pointer to shell.

For the pipelines I considered pipefail, but the commands run under plain sh, which does not have it everywhere, and asking for bash would add a requirement just for this. Moving the filters into C++ would mean reimplementing od and uniq for little gain. So I keep the X program and its filter as separate strings and have a small helper, filtered, send the program's output to a temporary file. The filter runs only if the program succeeded. Otherwise the program's own status comes back and the output is empty. The file is removed before the shell exits on either path. The filter needs braces around it, because the input redirection would otherwise apply only to the last stage, uniq, and not to od.

Commands without a filter use cat, so the loop treats all four entries alike. The strings for the X programs stay as they are, and so do the od, sort and uniq stages, which means the compared text has the same form as before. I keep a local named command for the program, so the failure messages still say which client was running.

For the pointer I park it directly on the Xvfb before each run, not only before the mousemove entry. The other commands do not need it, but a special case for one table entry would be easier to break when the table changes. The parking command must not go through the board, since the board is what is being tested. Its status is checked too, because a parking step that fails quietly would bring the old weakness back.

Parking alone leaves one gap: if mousemove did nothing on either display, both runs would print 400,300 and agree. The root colour already has a closing check that the pixels are really 33 66 99, so I add a matching one for the pointer. It parks the pointer again, runs the same command through the board and looks for X=17 followed by Y=23.

These stricter checks assume that the board forwards pointer motion and that the clients exit cleanly through it. That is probably so, since the tests already expect identical output and the board presents the upstream's extensions, but it should be confirmed by running the tests. In the xdpyinfo test I use EXPECT_EQ for the statuses, so that a nonzero exit does not hide the comparison of the extension lists, which would probably say more about the cause.

@@ -28,6 +28,15 @@
     if (status)
         *status = rc;
     return out;
+}
+
+// Runs program and then filter on what it printed. A program that fails gives its own exit
+// status and no output; in a pipeline only the last command's status would be left.
+std::string filtered(const std::string &program, const std::string &filter,
+                     const std::string &display, int *status = nullptr) {
+    return shell("t=$(mktemp) || exit; " + program + " > \"$t\" && { " + filter +
+                     "; } < \"$t\"; rc=$?; rm -f \"$t\"; exit $rc",
+                 display, status);
 }
 
 // xdpyinfo's extension names, and everything else it printed except the
@@ -63,8 +72,11 @@
     ASSERT_TRUE(s.ok());
     std::vector<std::string> direct, viaBoard;
     std::string directRest, boardRest;
-    splitXdpyinfo(shell("xdpyinfo", s.xvfb.display()), &direct, &directRest);
-    splitXdpyinfo(shell("xdpyinfo", s.board.display()), &viaBoard, &boardRest);
+    int directStatus = -1, boardStatus = -1;
+    splitXdpyinfo(shell("xdpyinfo", s.xvfb.display(), &directStatus), &direct, &directRest);
+    splitXdpyinfo(shell("xdpyinfo", s.board.display(), &boardStatus), &viaBoard, &boardRest);
+    EXPECT_EQ(directStatus, 0);
+    EXPECT_EQ(boardStatus, 0);
     ASSERT_FALSE(direct.empty());
     // The sorted lists are compared whole, so the board must add exactly these two names, once
     // each, and drop none.
@@ -83,25 +95,38 @@
     int status = -1;
     shell("xsetroot -solid '#336699'", s.xvfb.display(), &status);
     ASSERT_EQ(status, 0);
-    const char *commands[] = {
-        "xdotool getdisplaygeometry",
-        "xdotool mousemove 17 23 sleep 0.1 getmouselocation --shell",
-        "import -window root -crop 64x48+10+10 -depth 8 rgb:- | od -An -tx1 | sort | uniq -c",
-        "xprop -root -len 0 | sort",
+    // Both displays share one pointer. Unless it is moved away before each run, the board's run
+    // would find it where the direct run left it, even if the board dropped the mousemove.
+    auto parkPointer = [&s] {
+        int parked = -1;
+        shell("xdotool mousemove 400 300", s.xvfb.display(), &parked);
+        EXPECT_EQ(parked, 0);
     };
-    for (const char *command : commands) {
+    const struct { const char *program, *filter; } clients[] = {
+        {"xdotool getdisplaygeometry", "cat"},
+        {"xdotool mousemove 17 23 sleep 0.1 getmouselocation --shell", "cat"},
+        {"import -window root -crop 64x48+10+10 -depth 8 rgb:-", "od -An -tx1 | sort | uniq -c"},
+        {"xprop -root -len 0", "sort"},
+    };
+    for (const auto &client : clients) {
+        const char *command = client.program;
         int directStatus = -1, boardStatus = -1;
-        std::string direct = shell(command, s.xvfb.display(), &directStatus);
-        std::string viaBoard = shell(command, s.board.display(), &boardStatus);
+        parkPointer();
+        std::string direct = filtered(command, client.filter, s.xvfb.display(), &directStatus);
+        parkPointer();
+        std::string viaBoard = filtered(command, client.filter, s.board.display(), &boardStatus);
         EXPECT_EQ(directStatus, 0) << command;
         EXPECT_EQ(boardStatus, 0) << command;
-        // Two empty outputs would compare equal, and a pipeline's status is that of its last
-        // command, so a failed import would still exit 0.
+        // Two empty outputs would compare equal.
         EXPECT_FALSE(direct.empty()) << command;
         EXPECT_EQ(viaBoard, direct) << command;
     }
     // The root really has the colour (import read pixels, not nothing).
-    EXPECT_NE(shell(commands[2], s.board.display()).find("33 66 99"), std::string::npos);
+    EXPECT_NE(filtered(clients[2].program, clients[2].filter, s.board.display()).find("33 66 99"),
+              std::string::npos);
+    // The board's mousemove really moves the pointer (the runs did not just agree on 400,300).
+    parkPointer();
+    EXPECT_NE(shell(clients[1].program, s.board.display()).find("X=17\nY=23"), std::string::npos);
 }
 
 // An Athena program maps its window through the board (found directly on
